The check that decides whether a reached input wait or test has ended can mix two states of the condition. It reads the mask, the wanted states, the inputs and the mode at separate moments, while the screen may be releasing the wait. A test whose input is in its wanted state can then be recorded as failed, so the job skips a line it should run. A wait can also be reported as ended on a condition nobody asked for. Each check must judge one consistent condition, or find none. Results without such an overlap must stay the same.

CheckInputWaitCondition gathers its facts piecemeal. It loads ConditionMask with LockedLoad, then ConditionWanted with a second LockedLoad, then ConditionMet calls LockedLoad once for every input named in the mask, and finally the switch loads ConditionMode the same way. Each load is safe by itself, but the interrupt lock is free between them. Two named inputs can therefore cost five separate holds of the lock, and nothing ties the five values together.

The other sides treat these words as a unit. ReleaseInputWait zeroes ConditionMask and ConditionWanted inside one RunUnderInterruptLock call, and according to the shared block's notes the engine writes the same words at a wait record under the same lock. The release runs for the screen and the check for the input monitor, so they are on different threads and can overlap. The writer's care is wasted if the reader takes the lock again for every word.

Take a test that wants input 1 active while input 1 does read active: the mask is 1, the wanted word is 1, the mode is 2 and InputState at index 0 is 1. Undisturbed, the present code finds the condition met, stores ConditionResult 0 and returns 1. If a release lands just after the mask is loaded, the wanted word comes back as 0. ConditionMet then compares an active input with a wanted state of inactive, returns false, and the check stores ConditionResult 1. That value means the next line is skipped, although the test passed.

A wait fails the other way round. With input 3 inactive and wanted active, both words are 4 and the check correctly returns 0. If the release falls between the two loads, the wanted word reads 0, the inactive input matches it, and the check returns 1 for a wait that is already gone. The screen would probably answer that with another release, and ReleaseInputWait ends in ClearRunState, which writes its stop request unconditionally. That could end an operator wait or a hold that has nothing to do with this condition.

Loading only the mask and the wanted word together would close the gap in these two examples, but not all of it. The mode could still belong to a later record, and the result of a test could still be stored after a release had already let the job go on. So I want the whole decision, from the first load to the store of ConditionResult, inside one hold of the lock. A release then comes either before the check, which finds a mask of 0 and returns 0 without storing anything, or after it, when the result is already in place.

The lock does not nest, and taking it twice on one thread stops the process. That rules out LockedLoad anywhere inside the new hold, so ConditionMet has to use plain Load and state that its caller holds the lock. I pass it the block and a small ReachedCondition value with the three words, loaded by one helper, so that it no longer goes back to g_SharedMemory. With LockedLoad gone from these functions, field_access.h is the header that fits, and interrupt_lock.h is already included for RunUnderInterruptLock.

Holding the lock longer deserves a thought, because interrupt-time engine steps wait for it. The work inside is a handful of memory copies and a loop bounded by InputCount and by 64, which loads a state only for inputs in the mask and stops at the first mismatch. It sends no plug-in message and calls nothing that takes the lock. The check also takes the lock once where it used to take it several times, so I expect the engine to be held up no more than it is now.

The rules of the decision must not move. A null block or an empty mask still gives 0, a wait returns 1 only when its condition is met, a test stores 0 or 1 and returns 1, and any other mode returns 0. Mask bits at or above InputCount are still ignored, as are wanted bits outside the mask. ReleaseInputWait already behaves correctly and needs only a comment saying why its two stores share one hold, so that nobody splits them later.

Tests should pin those outcomes on one thread first: both modes, with the input in its wanted state and out of it, plus an empty mask that leaves ConditionResult untouched. They would also expose a nested lock at once, since that stops the process. For the overlap, one thread can repeatedly set up the passing test on input 1 under the lock and release it, while another keeps calling the check. ConditionResult must never become 1 in that loop. Such a test depends on timing, so it supports the argument from the single hold and does not replace it.

@@ -7,7 +7,7 @@
 #include "interp/state.h"
 #include "motion/move_target.h"
 #include "motion/run_control.h"
-#include "data/shared/controller_access.h"
+#include "data/shared/field_access.h"
 #include "data/shared/shared_fields.h"
 #include "motion/state.h"
 #include "platform/interrupt_lock.h"
@@ -16,6 +16,13 @@
 
 constexpr std::uint8_t kWaitUntilMet = 1;
 constexpr std::uint8_t kTestOnce = 2;
+
+// The condition of the wait record the engine has reached.
+struct ReachedCondition {
+    std::uint64_t mask;    // the inputs it names, bit j for input number j + 1
+    std::uint64_t wanted;  // those of them that must read active
+    std::uint8_t mode;     // kWaitUntilMet or kTestOnce
+};
 
 void QueueCondition(std::uint8_t mode) {
     AppDriverSharedMemory* block = g_SharedMemory;
@@ -26,14 +33,23 @@
     QueueDwellOrWait();
 }
 
+// The caller of the next two functions holds the interrupt lock, so that the condition and
+// the inputs belong to one moment. The lock does not nest: they use the plain Load only.
+
+ReachedCondition LoadReachedCondition(const AppDriverSharedMemory* block) {
+    return {static_cast<std::uint64_t>(Load(block, shm::ConditionMask)),
+            static_cast<std::uint64_t>(Load(block, shm::ConditionWanted)),
+            Load(block, shm::ConditionMode)};
+}
+
 // Whether every input of the reached condition is in its wanted state.
-bool ConditionMet(std::uint64_t mask, std::uint64_t wanted) {
-    const int inputs = Load(g_SharedMemory, shm::InputCount);
+bool ConditionMet(const AppDriverSharedMemory* block, const ReachedCondition& condition) {
+    const int inputs = Load(block, shm::InputCount);
     for (int j = 0; j < inputs && j < 64; ++j) {
         const std::uint64_t bit = std::uint64_t{1} << j;
-        if ((mask & bit) == 0) continue;
-        const bool active = LockedLoad(g_SharedMemory, shm::InputState, j) == 1;
-        if (active != ((wanted & bit) != 0)) return false;
+        if ((condition.mask & bit) == 0) continue;
+        const bool active = Load(block, shm::InputState, j) == 1;
+        if (active != ((condition.wanted & bit) != 0)) return false;
     }
     return true;
 }
@@ -63,20 +79,28 @@
 int CheckInputWaitCondition() {
     AppDriverSharedMemory* block = g_SharedMemory;
     if (block == nullptr) return 0;
-    const auto mask = static_cast<std::uint64_t>(LockedLoad(block, shm::ConditionMask));
-    if (mask == 0) return 0;
-    const auto wanted = static_cast<std::uint64_t>(LockedLoad(block, shm::ConditionWanted));
-    const bool met = ConditionMet(mask, wanted);
-    switch (LockedLoad(block, shm::ConditionMode)) {
-        case kWaitUntilMet: return met ? 1 : 0;
-        case kTestOnce: Store(block, shm::ConditionResult, static_cast<std::uint8_t>(met ? 0 : 1)); return 1;
-        default: return 0;
-    }
+    // One hold from the first load to the stored result: a release comes before the whole
+    // check, which then finds no condition, or after it.
+    return RunUnderInterruptLock([block] {
+        const ReachedCondition condition = LoadReachedCondition(block);
+        if (condition.mask == 0) return 0;
+        const bool met = ConditionMet(block, condition);
+        switch (condition.mode) {
+            case kWaitUntilMet:
+                return met ? 1 : 0;
+            case kTestOnce:
+                Store(block, shm::ConditionResult, static_cast<std::uint8_t>(met ? 0 : 1));
+                return 1;
+            default:
+                return 0;
+        }
+    });
 }
 
 void ReleaseInputWait() {
     AppDriverSharedMemory* block = g_SharedMemory;
     if (block == nullptr) return;
+    // Both words in one hold: the monitor's check sees the whole condition or none of it.
     RunUnderInterruptLock([block] {
         Store(block, shm::ConditionMask, std::int64_t{0});
         Store(block, shm::ConditionWanted, std::int64_t{0});
